The tree paste fuzz target only exercises the project document that toDocument builds in memory. TreeModelConfiguration can also write the "configuration" member straight to a device, one controller record at a time, and pasted content never reaches that writer here. A record that it drops or writes differently would go unnoticed.

Please have the target check that this form reads back with the same configuration as the whole document, both for the pasted tree and for the reloaded one. The reloaded tree's project text should also have to read back; today it is exported and then ignored.

The target currently saves the pasted tree in one way. It calls toDocument, turns the result into text with writeText, and reads the bytes back through documentFromYamlBytes. After the reload it compares the number of top items, calls toDocument on the reloaded tree, and returns 0. The document in again is never looked at, so that last export can only find a crash or a sanitizer error inside toDocument itself.

TreeModelConfiguration has a second route to the same content. Its writeConfigurationYaml takes a QIODevice and writes the "configuration" member one controller record at a time, and its declared contract is that this is the member toDocument makes. The two routes probably share some code for the individual records, but the streaming one has to place nested children and indentation itself. Arbitrary pasted subtrees are a good way to stress exactly that, and this target already builds them.

I compare the two forms after reading, not as raw text. The whole document is written by writeText and the records by the streaming writer, and I have no reason to demand identical bytes from them. What matters is that a reader gets the same tree. So both go through documentFromYamlBytes, and the "configuration" member of each result is compared with the inequality operator of ExtQVariant. Comparing the streamed result with the in-memory document from toDocument would be wrong, because a value may change its scalar type on the way through text; with two reread documents both sides have made that trip. How strictly the operator treats key order still has to be checked, so I claim equal content and no more.

Loading the streamed form into a third model would be the other option. It adds little: once its configuration equals the one in reread, and reread loads, another load reads the same records again and only makes each run slower. The use of model.save on a buffer is also tempting, but saving probably involves the unique number pool and its file, and a fuzz run should not depend on files that pasted parameters may name. writeConfigurationYaml needs only the device I hand it, so a QBuffer is enough.

The comparison has one trap. ExtQVariant::value gives a shared empty node for a missing key, so two documents that both lack "configuration" would compare as equal. I therefore require the streamed document to contain the key before comparing. A false result from writeConfigurationYaml is a failure as well, since a buffer in memory gives the writer no ordinary reason to fail.

The steps belong together, so writeAndReadBack does the export, the text round trip and the comparison, and returns the reread document for the load. A small readBack holds the byte cast and the failure message for both forms. The reloaded tree goes through the same function in place of the bare toDocument call. That widens the end of the run: its text must now read back too, and its two forms must agree. The messages do not say which of the two trees failed, but the abort's stack does. The cost is one more streamed write and read per tree, plus the text round trip for the reloaded one.

Take a pasted device whose id ends up as "dev3". Today its record appears in text, comes back in reread and is loaded; whether the record writer would also emit it is never asked. With the change, the streamed member must hold that record with the same values, and the run then goes on to the load as before. Now suppose the record writer left out the device's "children" member. The present lines return 0 for that input, while the new ones abort with "the configuration reads differently record by record".

The existing expectations keep their meaning. "the saved project does not read back" still covers the text form, the load must still succeed, and the top item counts must still match. A regression input worth keeping in the corpus is an item document with several levels of children, because nesting is where a record-at-a-time writer most likely departs from the whole document. A leaf item with empty lists would be a useful second one.

@@ -3,7 +3,9 @@
 // does with clipboard text: under the base and under every item of the tree.
 // The same document is then appended to a device's master table as a tag
 // file. The tree must still export, and the saved project (written as text
-// and read back) must load again.
+// and read back) must load again. For the pasted and for the reloaded tree,
+// the configuration written one controller record at a time must read back
+// as it does from the whole document.
 #include "FuzzDocument.h"
 #include "FuzzProject.h"
 
@@ -14,6 +16,8 @@
 #include <registry/TreeItemConfigManager.h>
 #include <tags/TagFiles.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QList>
 
 #include <cstdint>
@@ -71,6 +75,36 @@
     std::abort();
 }
 
+ExtQVariant readBack(const QByteArray& bytes, const char* complaint)
+{
+    ExtQVariant document;
+    if (!documentFromYamlBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), document))
+        fail(complaint);
+    return document;
+}
+
+// The tree's project, written as text and read back. The configuration
+// written record by record must read as the same member.
+ExtQVariant writeAndReadBack(TreeModelConfiguration& model)
+{
+    ExtQVariant saved;
+    model.toDocument(saved);
+    QString text;
+    saved.writeText(text, false, 0);
+    ExtQVariant reread = readBack(text.toUtf8(), "the saved project does not read back");
+
+    QBuffer records;
+    if (!records.open(QIODevice::WriteOnly) || !model.writeConfigurationYaml(&records))
+        fail("the configuration does not write record by record");
+    const ExtQVariant streamed = readBack(records.data(), "the configuration records do not read back");
+    const QString member = QStringLiteral("configuration");
+    if (!streamed.contains(member))
+        fail("the configuration records lack their member");
+    if (streamed.value(member) != reread.value(member))
+        fail("the configuration reads differently record by record");
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,14 +135,7 @@
         TagFiles::appendToMaster(*master, document);
     model.refreshAllDeviceLists(nullptr);
 
-    ExtQVariant saved;
-    model.toDocument(saved);
-    QString text;
-    saved.writeText(text, false, 0);
-    const QByteArray bytes = text.toUtf8();
-    ExtQVariant reread;
-    if (!documentFromYamlBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), reread))
-        fail("the saved project does not read back");
+    const ExtQVariant reread = writeAndReadBack(model);
 
     TreeModelTemplates reloadedTemplates(nullptr);
     reloadedTemplates.definitions = project.manager->itemConfigManager();
@@ -119,7 +146,6 @@
         fail("the saved project does not load");
     if (reloaded.baseItem()->childCount() != model.baseItem()->childCount())
         fail("the reloaded project lost top items");
-    ExtQVariant again;
-    reloaded.toDocument(again);
+    writeAndReadBack(reloaded);
     return 0;
 }
